The benchmarks for the marker position and the code field parser each report one averaged time over mixed inputs: four colour models in one case, eight texts in two notations in the other. A slowdown in one model or one kind of text is diluted and cannot be traced. The Lab marker is also timed with a and b values beyond its sliders' range, and the slider update only ever places the RGB marker. Please report marker position and slider update per colour model, with inputs that suit each model, and the parser per text, with readable result names.

The weakness lies in what a reported number stands for. BM_MarkerPosition picks its model with `n & 3`, so one figure is the average over RGB, CMY, HSV and Lab. BM_ParseCodeField walks a table of eight texts with `n++ & 7`, so its single figure averages five decimal and three hexadecimal readings. Both loops do reach the different branches, but the result cannot say which branch became slower.

The dilution is easy to quantify. Each model gets one step in four, so if only the Lab branch of MarkerPosition takes twice as long while the four cost about the same, the reported time rises by roughly a quarter. In the parser a single text has one step in eight, and an equal doubling there moves the figure by about an eighth. Changes of that size are easily mistaken for noise, and even when they are noticed, someone still has to find out by hand which case is responsible.

The marker loop has a second fault, in its inputs. It passes the raw channels of the scattered colour for every model, and a channel runs from 0 to 255. The Lab sliders a and b run from -127 to 128, so the Lab steps never see a negative a or b, and they do see values above 128 that no slider can produce. The three other models are fine with raw channels: the RGB and CMY sliders cover 0 to 255, and for HSV the function takes the red, green and blue bytes of a colour.

One step shows this. Lab is model 3, and the loop first reaches it when the counter has moved from 2 to 3, so the colour is number 2. NthColor turns 2 into 0x6EF362, whose channels are 110, 243 and 98. Today MarkerPosition therefore gets a = 110, b = 243 and L = 98, and that b is far beyond the slider's maximum. With 127 taken off the first two channels, the same colour gives a = -17, b = 116 and L = 98, all within range. Colour 0 becomes -127, -127 and 0, which sits exactly on the lower ends.

BM_FullUpdate has the matching gap. It converts the colour with EditorValuesOf, which fills all four slider sets, but then always asks for the marker of ColorModel::RGB using `values.RGBS`. The cost of an update while another model's picture is in use is not measured at all. Here the values should come from the converted colour and not from raw channels, because the benchmark is meant to imitate one real step of a drag.

So the update needs the right triple for each model. For RGB, CMY and Lab that is simply the slider set of that model. HSV is the exception, because MarkerPosition expects the bytes of the colour that the HSV sliders make, not hue, saturation and value. Passing `values.HSVS` directly would compile without complaint and time the wrong input, so I put the choice into a small helper, MarkerValuesOf, which sends the HSV sliders through HSVToRGB first. Take colour 1, 0x3779B1, with channels 55, 121 and 177. The RGB case passes those three numbers on, as today. The Lab case should pass -33, -61 and 149, by the documented halving and truncation of RGBToLab.

That makes the HSV update contain one conversion more than the others. I think this is right rather than a distortion, since the marker cannot be placed without those bytes, and the program probably has to obtain them in the same way. The existing comment says the colour is converted once and everything is made from that result, which would no longer be quite true, so it has to mention the HSV case.

For the separate results I choose BENCHMARK_CAPTURE over an integer argument with DenseRange. An integer would produce names such as BM_MarkerPosition/3, and the reader would have to look up the enum to learn that 3 means Lab. A captured case gives BM_MarkerPosition/Lab, and the model arrives as a typed parameter without a cast. Writing a separate function for each model would give equally clear names, but it would repeat the same loop body four times.

The same macro suits the parser well. Each of the eight texts stands beside its own notation in the registration, so the index mask and the split at 5, which today's comment warns must be kept in step with the table, both disappear. All eight texts remain, and their names say what they stand for: "300" is a decimal above range, "1FF" a hexadecimal above range, "g7" a hexadecimal entry without digits.

A constant text brings one risk that the rotating index largely avoided: the compiler could treat it as known and simplify the call, if it can see into ParseCodeField at all. Passing `text` through DoNotOptimize in each step prevents that cheaply. The parameter is a std::string_view, which needs its own include. It also means that the length of the literal is found once, outside the loop, whereas today the conversion from `const char*` happens in every step. I welcome that, because the parser itself takes a view and its cost is what we want to see.

Some consequences are worth stating. Three results become sixteen, so a complete run takes longer. The bare names of these three benchmarks no longer appear, so stored figures for them have no direct successor, although a filter on the prefix still selects them. The new parser times are not comparable with the old average either, since a loop over a single text lets the branch predictor settle. The functions being measured are not touched.

There are no assertions to extend here, so the check is to build the program and list its benchmarks. The list should contain four entries each for BM_MarkerPosition and BM_FullUpdate, ending in RGB, CMY, HSV and Lab, and eight for BM_ParseCodeField. The comment at the head of the source should also explain that the part of the name after the slash identifies the case, and it should speak of colours coming from the counter, because the parser texts do not use it.

@@ -1,6 +1,8 @@
 /*
  * Times the colour conversions, the marker position, the slider update and the code field parser,
- * each in its own loop. Inputs come from a running counter that NthColor scatters by an odd
+ * each in its own loop. The marker position and the slider update are timed once for each colour
+ * model and the parser once for each text; the part of their names after the slash says which case
+ * a result stands for. The colours come from a running counter that NthColor scatters by an odd
  * multiplier, keeping the low 24 bits: 0 gives 0x000000 and 1 gives 0x3779B1. Because the
  * multiplier is odd, no colour repeats within 2^24 steps. Making the colour is part of each timed
  * step.
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "editor/ColorModels.h"
 
@@ -15,6 +18,16 @@
 
 // A spread of colours so that every hue sector and branch is taken.
 platform::Color NthColor(uint32_t n) { return platform::Color((n * 2654435761u) & 0x00FFFFFFu); }
+
+// The values MarkerPosition takes for `model` once a colour has been converted.
+editor::Triple MarkerValuesOf(editor::ColorModel model, const editor::EditorValues& values) {
+    if (model == editor::ColorModel::RGB) return values.RGBS;
+    if (model == editor::ColorModel::CMY) return values.CMYS;
+    if (model == editor::ColorModel::Lab) return values.LABS;
+    // HSV is placed by the channels of the colour its sliders make, not by the sliders themselves.
+    const platform::Color made = editor::HSVToRGB(values.HSVS.a, values.HSVS.b, values.HSVS.c);
+    return {made.Red(), made.Green(), made.Blue()};
+}
 
 void BM_RGBToCMY(benchmark::State& state) {
     uint32_t n = 0;
@@ -70,45 +83,54 @@
 }
 BENCHMARK(BM_LabToRGB);
 
-void BM_MarkerPosition(benchmark::State& state) {
+void BM_MarkerPosition(benchmark::State& state, editor::ColorModel model) {
+    // The Lab sliders a and b run from -127 to 128, where the other values run from 0 to 255.
+    const int shift = model == editor::ColorModel::Lab ? 127 : 0;
     uint32_t n = 0;
     for (auto _ : state) {
         const platform::Color c = NthColor(n++);
-        // The counter has already moved on, so colour 0 goes with model 1, colour 3 with model 0,
-        // and the four models take turns.
-        const auto model = static_cast<editor::ColorModel>(n & 3);
-        benchmark::DoNotOptimize(editor::MarkerPosition(model, c.Red(), c.Green(), c.Blue()));
+        benchmark::DoNotOptimize(
+            editor::MarkerPosition(model, c.Red() - shift, c.Green() - shift, c.Blue()));
     }
 }
-BENCHMARK(BM_MarkerPosition);
+BENCHMARK_CAPTURE(BM_MarkerPosition, RGB, editor::ColorModel::RGB);
+BENCHMARK_CAPTURE(BM_MarkerPosition, CMY, editor::ColorModel::CMY);
+BENCHMARK_CAPTURE(BM_MarkerPosition, HSV, editor::ColorModel::HSV);
+BENCHMARK_CAPTURE(BM_MarkerPosition, Lab, editor::ColorModel::Lab);
 
-// What one step of a slider drag costs the model: every slider value and all
-// eighteen read-out texts for the new colour.
-void BM_FullUpdate(benchmark::State& state) {
+// What one step of a slider drag costs: every slider value, the marker on the picture of `model`
+// and all eighteen read-out texts for the new colour.
+void BM_FullUpdate(benchmark::State& state, editor::ColorModel model) {
     uint32_t n = 0;
     for (auto _ : state) {
         // The colour is converted once, and both the marker and the texts are made from that
-        // result.
+        // result. Only the HSV marker needs a further conversion, back from its sliders.
         const editor::EditorValues values = editor::EditorValuesOf(NthColor(n++));
-        benchmark::DoNotOptimize(editor::MarkerPosition(editor::ColorModel::RGB, values.RGBS));
+        benchmark::DoNotOptimize(editor::MarkerPosition(model, MarkerValuesOf(model, values)));
         editor::ReadOuts texts = editor::ReadOutsOf(values);
         benchmark::DoNotOptimize(texts);
     }
 }
-BENCHMARK(BM_FullUpdate);
+BENCHMARK_CAPTURE(BM_FullUpdate, RGB, editor::ColorModel::RGB);
+BENCHMARK_CAPTURE(BM_FullUpdate, CMY, editor::ColorModel::CMY);
+BENCHMARK_CAPTURE(BM_FullUpdate, HSV, editor::ColorModel::HSV);
+BENCHMARK_CAPTURE(BM_FullUpdate, Lab, editor::ColorModel::Lab);
 
-void BM_ParseCodeField(benchmark::State& state) {
-    const char* texts[] = {"128", "300", "12.9", "-5", "", "FF", "1FF", "g7"};
-    uint32_t n = 0;
+void BM_ParseCodeField(benchmark::State& state, std::string_view text,
+                       editor::CodeNotation notation) {
     for (auto _ : state) {
-        // The mask walks the eight texts in a ring, and the first five are read as decimal, the
-        // last three as hexadecimal. A change to the table must keep the mask and the split at 5
-        // in step.
-        const uint32_t i = n++ & 7;
-        benchmark::DoNotOptimize(editor::ParseCodeField(
-            texts[i], i < 5 ? editor::CodeNotation::Decimal : editor::CodeNotation::Hexadecimal));
+        // The text is the same in every step; this keeps the compiler from relying on that.
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(editor::ParseCodeField(text, notation));
     }
 }
-BENCHMARK(BM_ParseCodeField);
+BENCHMARK_CAPTURE(BM_ParseCodeField, DecimalInRange, "128", editor::CodeNotation::Decimal);
+BENCHMARK_CAPTURE(BM_ParseCodeField, DecimalAboveRange, "300", editor::CodeNotation::Decimal);
+BENCHMARK_CAPTURE(BM_ParseCodeField, DecimalFraction, "12.9", editor::CodeNotation::Decimal);
+BENCHMARK_CAPTURE(BM_ParseCodeField, DecimalBelowRange, "-5", editor::CodeNotation::Decimal);
+BENCHMARK_CAPTURE(BM_ParseCodeField, DecimalEmpty, "", editor::CodeNotation::Decimal);
+BENCHMARK_CAPTURE(BM_ParseCodeField, HexInRange, "FF", editor::CodeNotation::Hexadecimal);
+BENCHMARK_CAPTURE(BM_ParseCodeField, HexAboveRange, "1FF", editor::CodeNotation::Hexadecimal);
+BENCHMARK_CAPTURE(BM_ParseCodeField, HexNoDigits, "g7", editor::CodeNotation::Hexadecimal);
 
 }  // namespace
